Creating or deleting a virtual port fails with HBA_STATUS_ERROR_BUSY as soon as the kernel answers the sysfs write with EBUSY or EAGAIN, even when the port is busy only for a moment. Callers then have to run their own retry loop.

Please add an environment setting, KAVELHAPI_VPORT_BUSY_MS, that gives the number of milliseconds for which create and delete keep trying while the kernel says busy. Other errors must still come back without a retry. When the setting is unset, empty, malformed or 0, a busy answer must be reported at once, as it is today.

Create and Remove each issue one write, to vport_create or vport_delete under the fc_host path, and take its errno as final. In Remove, a nonzero errno goes straight through StatusOfVportErrno, which maps both EBUSY and EAGAIN to HBA_STATUS_ERROR_BUSY. Nothing between the write and the return gives the kernel a second chance.

That is harsh for this particular status. The other errno values near it say something lasting about the request: ENODEV and ENOENT mean that the host or the port is not there. Busy only says that the moment was wrong, probably because another operation on the same port or host has not finished. A delete issued shortly after a create is the likely case. The library already waits for the effect of a successful write through WaitForVport, so waiting a bounded time for the write itself to be accepted fits its job.

I make this opt-in. The exported functions in KavelExports.cpp return what Create and Remove return, so a retry that is on by default would make some callers wait longer for an answer that they now get immediately. With a default of 0 the first busy answer is still the answer, and anyone who prefers to wait sets KAVELHAPI_VPORT_BUSY_MS.

Reusing KAVELHAPI_VPORT_WAIT_MS for both periods would avoid a new name, but its default is 10000, so it would switch the retry on for everyone. The two periods also answer different questions: how long to wait for acceptance, and how long to wait for the port to appear or go. I keep them separate and run them one after the other, so a call can use up both. The comment at the top of the file should say so, and its phrase "write once" has to go because it stops being true.

The parsing rules in WaitMs are what the new setting needs too: the whole text must be a decimal number of at least 0, otherwise the default applies. I move that body into EnvMs, which takes the variable name and the default, and leave WaitMs and BusyMs as one-line callers. For KAVELHAPI_VPORT_WAIT_MS, "500" still gives 500, while "500ms" and "-1" still give 10000. For the new setting, those two malformed texts give 0, so a typing mistake leaves the retry off.

The two writes differ only in the attribute name and in the names they send, so one helper, WriteVport, can serve both. It builds the path and the text once, and repeats the write only while StatusOfVportErrno gives HBA_STATUS_ERROR_BUSY. I ask that function instead of testing EBUSY and EAGAIN again, so that there is one definition of busy. The price is a hidden link: a further errno mapped to that status would be retried as well. A comment at those cases makes the link plain.

For the time limit I compare the whole milliseconds passed since the start with the setting. Adding the setting to a time point would be shorter, but a huge value could overflow the clock's finer unit, and comparing counts of milliseconds avoids that. The pause between tries is 50 ms rather than the 10 ms of kPollInterval, because each try is a write that the kernel has to process and refuse, and because CSysfsTree::Write drops the whole cache each time. The last pause is cut to the time that remains, so a limit below 50 ms is respected and there is one more try when the limit is reached.

Take a delete where the kernel answers EBUSY for the first 120 ms. Today the single write fails and Remove returns HBA_STATUS_ERROR_BUSY. With KAVELHAPI_VPORT_BUSY_MS at 300, and ignoring the time the writes take, the tries fall at 0, 50, 100 and 150 ms. The fourth is accepted, WriteVport returns 0, and Remove goes on to WaitForVport. With the variable unset, the limit is 0, the first check finds 0 >= 0, and the caller gets HBA_STATUS_ERROR_BUSY after one write, as now.

Now take a port that stays busy and a setting of 120. The tries fall at about 0, 50, 100 and 120 ms, because the third pause is cut from 50 to 20 ms. The last errno is then returned and becomes HBA_STATUS_ERROR_BUSY, so the caller sees a familiar status, only later. An errno such as ENOENT leaves the loop on the first try whatever the setting is.

The state can change between tries. In Create, the room check against max_npiv_vports runs before the first write, and I do not repeat it between tries, because the kernel decides on every write anyway. If another process takes the last place meanwhile, the next try should fail with ENOSPC and report the limit. If it takes the WWPN, EINVAL comes back and goes through the error handling that already follows the write. In Remove, another process's delete may finish during a pause. The kernel then probably answers ENODEV, which becomes HBA_STATUS_ERROR_ILLEGAL_WWN. I leave that as it is, since the port really is no longer there, and a caller with its own retry loop would get the same answer.

No signature changes. WriteVport can stay a local function because it needs only the tree, the fc_host path, the two names and a flag for create or delete, so the class declaration is untouched. Remove still sends the node name from the adapter's own entry, and Create still sends the node name it has chosen.

A test should pin down that existing create and delete cases pass with the variable unset, and that a failure other than busy comes back promptly even with a large setting. A missing vport_create file, which should give HBA_STATUS_ERROR_UNAVAILABLE, is a simple way to get one. Malformed values should behave like 0. The retry itself needs a write that answers EBUSY a few times and then succeeds. Plain files in a test tree probably cannot do that, so how to provoke it still has to be checked.

@@ -1,9 +1,17 @@
 /*
  * Creates and deletes virtual ports and starts SCSI rescans by writing short texts to sysfs
  * attributes, and turns the resulting errno values into HBA statuses. Create and Remove first
- * refuse what can be refused without a write, then write once and poll through WaitForVport until
- * the port has appeared or gone. All sysfs access goes through the machine's one cached tree, so
- * Create, GenerateWwpn and the polling loop drop that cache before they look at the current state.
+ * refuse what can be refused without a write, then write through WriteVport and poll through
+ * WaitForVport until the port has appeared or gone. All sysfs access goes through the machine's one
+ * cached tree, so Create, GenerateWwpn and the polling loop drop that cache before they look at the
+ * current state.
+ *
+ * Two environment settings, both in milliseconds, bound how long Create and Remove take:
+ *   KAVELHAPI_VPORT_BUSY_MS  how long a write that the kernel answers with "busy" is repeated
+ *                            (default 0: the first answer counts)
+ *   KAVELHAPI_VPORT_WAIT_MS  how long the port may take to appear or go after the write
+ *                            (default 10000)
+ * The second period starts after the first, so one call can use up both.
  */
 #include "linux/kavelhapi/VportControl.h"
 
@@ -20,19 +28,29 @@
 namespace {
 
 constexpr long kDefaultWaitMs = 10000;
+// Off by default: a busy answer is reported at once.
+constexpr long kDefaultBusyMs = 0;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Longer than the polling interval, because each try is a write that the kernel has to refuse.
+constexpr auto kBusyInterval = std::chrono::milliseconds(50);
 constexpr std::uint64_t kIeeeAddressMask = 0xFFFFFFFFFFFFull;
 constexpr std::uint64_t kVendorFieldMax = 0xFFF;
 
-// The override counts only when the whole text is a decimal number of at least 0: "500" gives 500,
-// while "500ms" and "-1" fall back to 10000. A value of 0 makes WaitForVport look exactly once.
-long WaitMs() {
-  const char* psz = secure_getenv("KAVELHAPI_VPORT_WAIT_MS");
-  if (psz == nullptr || *psz == '\0') return kDefaultWaitMs;
+// A setting counts only when its whole text is a decimal number of at least 0: "500" gives 500,
+// while "500ms" and "-1" fall back to lDefault.
+long EnvMs(const char* pszName, long lDefault) {
+  const char* psz = secure_getenv(pszName);
+  if (psz == nullptr || *psz == '\0') return lDefault;
   char* pEnd = nullptr;
   const long l = std::strtol(psz, &pEnd, 10);
-  return *pEnd == '\0' && l >= 0 ? l : kDefaultWaitMs;
-}
+  return *pEnd == '\0' && l >= 0 ? l : lDefault;
+}
+
+// A value of 0 makes WaitForVport look exactly once.
+long WaitMs() { return EnvMs("KAVELHAPI_VPORT_WAIT_MS", kDefaultWaitMs); }
+
+// A value of 0 makes WriteVport write exactly once.
+long BusyMs() { return EnvMs("KAVELHAPI_VPORT_BUSY_MS", kDefaultBusyMs); }
 
 // "2001001b21aabbcc:1000001b21aabbcc", the form the transport parses.
 std::string VportText(const HBA_WWN& wwpn, const HBA_WWN& wwnn) {
@@ -41,6 +59,27 @@
   std::snprintf(sz, sizeof sz, "%016llx:%016llx\n", static_cast<unsigned long long>(WwnValue(wwpn)),
                 static_cast<unsigned long long>(WwnValue(wwnn)));
   return sz;
+}
+
+// Writes the two names to vport_create or vport_delete and returns 0 or the errno of the last try.
+// Only a busy answer is tried again, and only within BusyMs; any other errno would not get better
+// by waiting.
+int WriteVport(CSysfsTree& tree, const std::string& strFcHost, const HBA_WWN& wwpn, const HBA_WWN& wwnn,
+               bool bCreate) {
+  const std::string strPath = strFcHost + (bCreate ? "/vport_create" : "/vport_delete");
+  const std::string strText = VportText(wwpn, wwnn);
+  const long lBusyMs = BusyMs();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int nErrno = tree.Write(strPath, strText);
+    if (StatusOfVportErrno(nErrno, bCreate) != HBA_STATUS_ERROR_BUSY) return nErrno;
+    // Compared in whole milliseconds, so that a huge setting cannot overflow the clock's unit.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (passed.count() >= lBusyMs) return nErrno;
+    // The last pause is cut short, which leaves one more try at the end of the period.
+    std::this_thread::sleep_for(std::min(kBusyInterval, std::chrono::milliseconds(lBusyMs) - passed));
+  }
 }
 
 // The search starts at index 1 because port 0 is the physical port, which must not be found here.
@@ -67,6 +106,7 @@
     case ENODEV:
     case ENOENT:
       return bCreate ? HBA_STATUS_ERROR_UNAVAILABLE : HBA_STATUS_ERROR_ILLEGAL_WWN;
+    // WriteVport repeats a write that ends in this status, so an errno added here is retried too.
     case EBUSY:
     case EAGAIN:
       return HBA_STATUS_ERROR_BUSY;
@@ -114,7 +154,8 @@
   // count lets the write go ahead and leaves the decision to the kernel.
   if (!llMax || *llMax <= 0 || (llInUse && *llInUse >= *llMax)) return KAVEL_STATUS_VPORT_LIMIT;
   const HBA_WWN wwnn = WwnIsZero(record.wwnNode) ? physical.wwnNode : record.wwnNode;
-  const int nErrno = tree.Write(strFcHost + "/vport_create", VportText(record.wwnPort, wwnn));
+  // The checks above are not repeated between the tries: the kernel decides on each write anyway.
+  const int nErrno = WriteVport(tree, strFcHost, record.wwnPort, wwnn, true);
   if (nErrno != 0) {
     // EINVAL is also the answer to a malformed text, which ours never is,
     // unless the name is one the kernel knows and sysfs had not shown yet.
@@ -134,8 +175,9 @@
   if (pVport == nullptr) return HBA_STATUS_ERROR_ILLEGAL_WWN;
   // The node name comes from the adapter's own entry for the port, not from the caller's record,
   // which is searched by port name alone.
-  const int nErrno =
-      m_machine.Tree().Write(adapter.FcHostPath(0) + "/vport_delete", VportText(pVport->wwnPort, pVport->wwnNode));
+  // When another process's delete finishes between two tries, the kernel no longer knows the port,
+  // and the status is the one for an illegal WWN.
+  const int nErrno = WriteVport(m_machine.Tree(), adapter.FcHostPath(0), pVport->wwnPort, pVport->wwnNode, false);
   if (nErrno != 0) return StatusOfVportErrno(nErrno, false);
   return WaitForVport(physical.strHostPath, record.wwnPort, false) ? HBA_STATUS_OK : HBA_STATUS_ERROR_TRY_AGAIN;
 }
